The line table tests parse each dump in one piece only. The database can also parse a text in parts, with the same result promised wherever the parts meet, but these tests never check that for line tables, where an open directory or file table can span a boundary. Check every dump in these tests in parts as well, with boundaries at each line start, and report any difference from the one-piece result. Also add cases for two units that each have their own table, and for a repeated table offset that a unit refers to.

Each test here builds its database with `TestDumps::parse`, which takes the whole text at once. That is one of two ways a dump held in memory gets parsed. `DwarfDatabase` also has `parseDumpTextInParts`, which takes a list of line starts where later parts begin, and a thread count. Its contract is that the result is the same wherever the parts meet.

Line tables are a demanding input for that contract, because their lines depend on what came before. A line such as `  /dir` is a directory only while a directory table is open, and a file line means something only together with the directories listed above it. The `TableStates` dump even lets a directory table stay open across an offset line. If a part begins at such a line, a parser that starts fresh there has no table to put it in.

So the weakness is one of coverage: the dumps with the most awkward table states are already written, yet they are only used in one piece. The cheapest strong check is to run those same dumps through the other entry point and compare. I don't need new expected values for that, because the one-piece result is already pinned by the existing expectations.

`TestDumps::describe` is made for this comparison. It writes out everything a parse stored as text, including the line tables, the located objects and the per-kind lists. Comparing two descriptions covers more than a handful of field checks in each test would, and a mismatch shows up in the failure message as a text difference.

I put this behind a helper, `parseAlsoInParts`. It parses the text with `TestDumps::parse`, describes that database, compares the parsing in parts against it, and returns the one-piece database. The tests then look at exactly the database they look at today, so none of their present expectations changes or weakens. Only the function called on the `const auto db` line differs.

An alternative is a single separate test that holds one large dump and cuts it up. I prefer the helper, because a separate dump would duplicate the inputs, and someone adding a new layout later would have to remember to extend it. With the helper, a new test gets the comparison simply by parsing its text the way its neighbours do.

For the boundaries I use every line start except the first, since offset 0 is where the first part begins anyway. `laterLineStarts` collects the position after each newline and leaves out a position equal to the text's length, so the final newline does not produce an empty part. It looks at `\n` only. That matters for `TableStates`, whose `/b\rx` entry contains a carriage return and is meant to be one line.

Each start is tried alone, giving two parts, and then all starts are used together, giving one part per line. The single cuts make a failure easy to locate, while the full split makes parts follow one another with very little in each. I leave out every pair of cuts: the number of parses would grow with the square of the line count, and I expect little from it that the two extremes miss.

Each grouping runs with 1 thread and with 2. The thread count is a parameter of the entry point, and taking parts one after another is probably a different path through memory handling from taking them side by side. Passing 0 would mean one thread per core, which makes the test depend on the machine, so I fix both numbers.

The dump with two units makes this concrete. It has 24 lines, its first line is 33 bytes long with the newline, and so the first later start is 33 and the next is 81. Today a dump like this would be parsed once. With the helper it is parsed once whole, then in 24 groupings (23 single cuts and the full split) on each of two thread counts, which gives 48 comparisons. The text is tiny, so I expect the cost to be negligible.

That dump also fills a gap of its own. The existing compile unit test has one unit and one table, so it cannot tell a unit that finds its own table from one that finds the only table. In the new case the variable at 0xd must carry 0x1a4 and reach `/first/a.c`, and the variable at 0x2d must carry 0x263 and reach `/second/b.c`. A cut at the second `Compilation Unit` line puts the units in different parts, and both tables then follow in the later one.

The other new case repeats offset 0x10 in two tables, each with one directory and one file, and then has a unit refer to that offset. The first table must stay the one found, so the variable reaches `/kept/kept.c`, while the second table is still owned and holds `/hidden/hidden.c`. The owned count is 2 and the indexed count is 1. When the cut falls between the tables, joining the parts has to preserve that same preference for the first table, which is a natural place for an error.

There is one limit I accept. `parseDumpTextInParts` returns whether any later part was really used, and it may fall back to a single part when none can be. I don't assert on that value, because which boundaries are usable is the parser's decision and demanding a particular answer would pin an internal choice. The consequence is that a permanent fallback would go unnoticed here. The failure message names the number of parts, the byte where the second one begins and the thread count, so a mismatch can be reproduced directly.

The helper's name has as many characters as `TestDumps::parse`, so the aligned string literals under each call keep their indentation and the existing dumps stay untouched. `DwarfDatabase` is default constructible and meant to be filled by tests, and the types the helpers need already come in through the headers that declare it and the dump helpers, so no include has to change. The opening comment should mention the second way of parsing, since it now applies to the whole set of tests.

@@ -1,6 +1,7 @@
 // The line tables, dump lines in, StatementLists out: the older objdump
 // layout, that of objdump 2.40 for DWARF 2 to 4, and DWARF 5 tables; and the
-// table reader's states.
+// table reader's states. Every dump is parsed in one piece and again in parts,
+// which must give the same database.
 #include "TestDumps.h"
 #include "model/Model.h"
 
@@ -22,10 +23,45 @@
   return *list;
 }
 
+// The start of every line but the first: the places where a later part of the dump can begin. The
+// end of the text starts no line.
+std::vector<std::size_t> laterLineStarts(std::string_view dumpText) {
+  std::vector<std::size_t> starts;
+  for (std::size_t end = dumpText.find('\n'); end != std::string_view::npos && end + 1 < dumpText.size();
+       end = dumpText.find('\n', end + 1))
+    starts.push_back(end + 1);
+  return starts;
+}
+
+// Parses the dump with a part starting at each of laterParts (at least one), on one thread and on
+// two, and expects the description the dump has when it is parsed in one piece.
+void expectSameInParts(std::string_view dumpText, const std::string &whole,
+                       const std::vector<std::size_t> &laterParts) {
+  for (const unsigned threads : {1U, 2U}) {
+    DwarfDatabase db;
+    db.parseDumpTextInParts(dumpText, laterParts, threads);
+    EXPECT_EQ(TestDumps::describe(db), whole)
+        << laterParts.size() + 1 << " parts, the second from byte " << laterParts.front() << ", threads: "
+        << threads;
+  }
+}
+
+// The database of the dump parsed in one piece. On the way the dump is also parsed in two parts
+// that meet at each line start in turn, and with every line as a part of its own: an open table
+// must go on across the place where two parts meet.
+std::unique_ptr<DwarfDatabase> parseAlsoInParts(std::string_view dumpText) {
+  auto db = TestDumps::parse(dumpText);
+  const std::string whole = TestDumps::describe(*db);
+  const std::vector<std::size_t> starts = laterLineStarts(dumpText);
+  for (const std::size_t start : starts) expectSameInParts(dumpText, whole, {start});
+  if (!starts.empty()) expectSameInParts(dumpText, whole, starts);
+  return db;
+}
+
 // In this layout directory lines carry no index, and the File Name Table's Dir column counts the
 // directories from 1.
 TEST(LineTableReader, OlderLayout) {
-  const auto db = TestDumps::parse("Raw dump of debug contents of section .debug_line:\n"
+  const auto db = parseAlsoInParts("Raw dump of debug contents of section .debug_line:\n"
                                    "\n"
                                    "  Offset:                      0x0\n"
                                    "  Length:                      269\n"
@@ -59,7 +95,7 @@
 // index and a tab, which is dropped from the stored name.
 TEST(LineTableReader, Objdump240LayoutOfDwarf2To4) {
   // The first table's offset without "0x", numbered directory lines.
-  const auto db = TestDumps::parse("  Offset:                      0\n"
+  const auto db = parseAlsoInParts("  Offset:                      0\n"
                                    " The Directory Table (offset 0x1b):\n"
                                    "  1\t/work/main/examples/demo\n"
                                    "  2\t/usr/lib/gcc/arm-none-eabi/12.2.1/include\n"
@@ -89,7 +125,7 @@
 // The DWARF 5 form: directories and files are listed from entry 0, and each name follows an
 // "(indirect ... string, offset: ...): " prefix that is not kept.
 TEST(LineTableReader, Dwarf5TablesAreNumberedFromZero) {
-  const auto db = TestDumps::parse("  Offset:                      0x263\n"
+  const auto db = parseAlsoInParts("  Offset:                      0x263\n"
                                    " The Directory Table (offset 0x285, lines 2, columns 1):\n"
                                    "  Entry\tName\n"
                                    "  0\t(indirect line string, offset: 0x83): /build/libgcc\n"
@@ -118,7 +154,7 @@
 // Walks the reader's table state through headers that come before any list, an offset line inside
 // an open table, a repeated offset, and lines that match no pattern.
 TEST(LineTableReader, TableStates) {
-  const auto db = TestDumps::parse(
+  const auto db = parseAlsoInParts(
       // Headers before any offset line: closed by the next line, nothing kept.
       " The Directory Table:\n"
       "  /lost\n"
@@ -175,7 +211,7 @@
 // The blank line closes the directory table before the entries. The entry's own byte size of 8 is
 // therefore kept, because no pointer size came from the table.
 TEST(LineTableReader, PointerSizeLineInsideATableIsNoPointerSize) {
-  const auto db = TestDumps::parse("  Offset:                      0x0\n"
+  const auto db = parseAlsoInParts("  Offset:                      0x0\n"
                                    " The Directory Table:\n"
                                    "   Pointer Size:  4\n"
                                    "\n"
@@ -190,7 +226,7 @@
 // Entry header and attribute lines are matched first even while a directory table is open. The
 // entry at 0xb gets its name, and the table stays open, so the later "/dir" still joins it.
 TEST(LineTableReader, EntryHeadersAndAttributesComeBeforeTableLines) {
-  const auto db = TestDumps::parse("  Offset:                      0x0\n"
+  const auto db = parseAlsoInParts("  Offset:                      0x0\n"
                                    " The Directory Table:\n"
                                    " <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
                                    "    <c>   DW_AT_name        : unit.c\n"
@@ -204,7 +240,7 @@
 // The compile unit's stmt_list offset is handed to the entries under it. The line table may come
 // later in the dump, because lookup by offset happens after parsing.
 TEST(LineTableReader, CompileUnitFindsItsTable) {
-  const auto db = TestDumps::parse(" <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
+  const auto db = parseAlsoInParts(" <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
                                    "    <c>   DW_AT_stmt_list   : 0x1a4\n"
                                    " <1><d>: Abbrev Number: 2 (DW_TAG_variable)\n"
                                    "  Offset:                      0x1a4\n"
@@ -218,4 +254,71 @@
   EXPECT_EQ(db->findStatementList(variable->stmtListOffset)->directories, (Texts{"/src"}));
 }
 
+// Two units with a table each: the entries under a unit carry that unit's offset, also when the
+// units and the tables come in different parts.
+TEST(LineTableReader, EachUnitFindsItsOwnTable) {
+  const auto db = parseAlsoInParts("  Compilation Unit @ offset 0x0:\n"
+                                   " <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
+                                   "    <c>   DW_AT_stmt_list   : 0x1a4\n"
+                                   " <1><d>: Abbrev Number: 2 (DW_TAG_variable)\n"
+                                   "  Compilation Unit @ offset 0x20:\n"
+                                   " <0><2b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
+                                   "    <2c>   DW_AT_stmt_list   : 0x263\n"
+                                   " <1><2d>: Abbrev Number: 2 (DW_TAG_variable)\n"
+                                   "  Offset:                      0x1a4\n"
+                                   " The Directory Table:\n"
+                                   "  /first\n"
+                                   "\n"
+                                   " The File Name Table:\n"
+                                   "  Entry\tDir\tTime\tSize\tName\n"
+                                   "  1\t1\t0\t0\ta.c\n"
+                                   "\n"
+                                   "  Offset:                      0x263\n"
+                                   " The Directory Table:\n"
+                                   "  /second\n"
+                                   "\n"
+                                   " The File Name Table:\n"
+                                   "  Entry\tDir\tTime\tSize\tName\n"
+                                   "  1\t1\t0\t0\tb.c\n"
+                                   "\n");
+  const Model::BasicObject *first = db->objectsByOffset.find(0xd);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->stmtListOffset, 0x1a4u);
+  EXPECT_EQ(table(*db, first->stmtListOffset).files, (Texts{"/first/a.c"}));
+  const Model::BasicObject *second = db->objectsByOffset.find(0x2d);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->stmtListOffset, 0x263u);
+  EXPECT_EQ(table(*db, second->stmtListOffset).files, (Texts{"/second/b.c"}));
+}
+
+// A unit whose table offset comes twice gets the first table, also when the second one comes in a
+// later part. The second table is owned but not indexed.
+TEST(LineTableReader, RepeatedOffsetKeepsTheFirstTable) {
+  const auto db = parseAlsoInParts("  Offset:                      0x10\n"
+                                   " The Directory Table:\n"
+                                   "  /kept\n"
+                                   "\n"
+                                   " The File Name Table:\n"
+                                   "  Entry\tDir\tTime\tSize\tName\n"
+                                   "  1\t1\t0\t0\tkept.c\n"
+                                   "\n"
+                                   "  Offset:                      0x10\n"
+                                   " The Directory Table:\n"
+                                   "  /hidden\n"
+                                   "\n"
+                                   " The File Name Table:\n"
+                                   "  Entry\tDir\tTime\tSize\tName\n"
+                                   "  1\t1\t0\t0\thidden.c\n"
+                                   "\n"
+                                   " <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
+                                   "    <c>   DW_AT_stmt_list   : 0x10\n"
+                                   " <1><d>: Abbrev Number: 2 (DW_TAG_variable)\n");
+  const Model::BasicObject *variable = db->objectsByOffset.find(0xd);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(table(*db, variable->stmtListOffset).files, (Texts{"/kept/kept.c"}));
+  EXPECT_EQ(db->statementListsByOffset.size(), 1u);
+  ASSERT_EQ(db->ownedStatementLists.size(), 2u);
+  EXPECT_EQ(db->ownedStatementLists.back()->files, (Texts{"/hidden/hidden.c"}));
+}
+
 } // namespace
